The stop option `hours` accepts only a plain number. A player who writes `1h30m`, `90m` or `8小时` gets an invalid-value message, and the limit falls back to 0, so the loop never stops on time. The next save then overwrites the player's text with `0`.

Please accept whole days, hours and minutes with units (`d`/`天`, `h`/`小时`, `m`/`分钟`), largest first, under the same one-year cap. A time written this way should keep its text on saving as long as the hours are unchanged. Plain numbers should be read and saved as they are today.

`ParseHours` hands the whole text to `toDouble` and refuses it when the conversion fails, when the value is negative or when it exceeds `24 * 366`. That is fine for `8` or `1.5`, but a running time is something people like to write with units. `1h30m` is not a double, so `ok` is false and the function returns `std::nullopt`.

The refusal costs more than a message. In the `read` lambda a value that `apply` refuses is only passed to `problem.Report`, and the default stays in force. For `hours` that default is 0, which means never, so a player who asks for an hour and a half gets a loop without a time limit.

Saving makes it worse. `SetOptions` writes `hours` unconditionally from `options.stop.hours`. After a refused `1h30m` the number held is 0, so a save triggered by some other option replaces the player's text with `0`, and the intention is gone from the file as well.

So I want a second reader for durations, `ParseDuration`, which `ParseHours` consults only when the text is not a number at all. Keeping the `toDouble` path first means that plain numbers give the results they give today. `-1` and `nan` do convert, so the range check still refuses them, and they never reach the duration reader.

The grammar should be small and unambiguous. Each part is a whole number followed by a unit, and the units come from a table ordered from days to minutes. After a part is read, only smaller units may follow, so `1h30m` and `1d 2h` pass, while `30m1h` and `1h2h` are refused. Blanks between the parts, or between a number and its unit, are harmless and are trimmed.

A trailing number without a unit, as in `1h30`, stays refused. One could guess minutes, but this option decides when a loop stops, and a reported refusal is safer than a wrong guess. I also take whole counts only: a player who wants a fraction already has `1.5` as a plain number, and whole counts let me add everything up as integer minutes.

The Chinese unit names belong in the table because the program's messages are Chinese and the options file is UTF-8, so `8小时` is as natural there as `8h`. Lower-casing the text first makes `8H` work too. The digits I accept are only `0` to `9`, so `toInt` sees nothing unexpected, and it fails on an empty run of digits, which covers `h30m` and `-1h`.

The cap needs care because two readers now apply it. I name it `kMaxHours` and use it in both, so `366d`, which is 527040 minutes or exactly 8784 hours, is accepted, and `367d` is refused. Each count fits an `int` and the sum is a `qint64`, so even absurd counts cannot overflow before the comparison with the cap.

Accepting the text is only half of the feature. If `SetOptions` kept writing the number, `1h30m` would turn into `1.5` at the first save, and `20m` into `0.3333333333333333`. That is correct but unfriendly in a file that is otherwise careful with what the player wrote. So `SetOptions` should look at the text that is there and leave it alone when it is a duration that gives exactly the hours asked for.

The obvious alternative is to compare the new `hours` with the old value in `m_options` and skip the write when they are equal. That is wrong for a refused text: `hours = lots` gives 0, the new options also say 0, and the bad text would survive every save and be reported at every start. Parsing the present text again avoids this, because a refused text yields no duration and is therefore overwritten, as it is now.

Plain numbers deliberately do not get the same treatment. `ParseDuration` refuses `8.0` because no unit follows the digits, so `SetOptions` still writes the shortest form `8`, exactly as today. A missing key also yields no duration, so it is still added.

To read the present text, `SetOptions` needs the lookup that `FromBytes` has as its local `valueOf` lambda. The rule that the first line of a key counts must be the same in both places, or a duplicate key could be judged by one line and loaded from another. I move the lookup into a shared helper, `FirstValue`. The line type is private to `PlayOptionsFile`, and the header should stay as it is, so the helper is a template over the container.

Two inputs show the difference. With `hours = 1h30m`, the present code reports an invalid value, holds 0 and writes `hours = 0` on the next save. The new code adds 60 and 30 minutes, holds 1.5 and leaves the line as it is while the hours stay 1.5; if they are set to 2, it writes `2`. With `hours = 1.50`, both versions hold 1.5 and write `1.5`.

Tests should pin `90m`, `1h30m`, `1d 2h` and `8小时` with their values, the refusals of `1h30`, `30m1h` and `367d`, and the accepted limit `366d`. They should also check that `SetOptions` with unchanged options keeps `20m`, that a changed value replaces it, and that a refused text is still overwritten. One point remains to be checked in the options window: if its field rounds the hours, `20m` comes back as a slightly different number and is then written as that number, which is at least true to what the window asked for.

@@ -3,6 +3,8 @@
  * disturbing the rest of the file. FromBytes keeps each line's raw bytes with the byte range of
  * its value, and the options are then parsed from those ranges. SetOptions goes through SetValue,
  * which replaces just such a range or inserts a line, and Bytes joins the lines again for Save.
+ * Stop hours may be written with units ("1h30m"); such a text is left alone by SetOptions while it
+ * still gives the hours that are set.
  * Load the existing file before SetOptions and Save, since Save replaces the whole content with
  * what is held here. A line's range must be kept in step with its raw bytes.
  */
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace xy {
 
@@ -56,11 +60,67 @@
     return value;
 }
 
+// Up to a year: enough for any night, and far from overflowing a millisecond count.
+constexpr int kMaxHours = 24 * 366;
+
+// A unit of a duration, with the two ways of writing it.
+struct DurationUnit {
+    QStringView symbol;
+    QStringView name;
+    int minutes;
+};
+
+// From the largest to the smallest, which is also the order they must have in a duration.
+constexpr DurationUnit kDurationUnits[] = {
+    {u"d", u"天", 24 * 60},
+    {u"h", u"小时", 60},
+    {u"m", u"分钟", 1},
+};
+
+// A running time with units, in hours: "90m", "1h30m", "1d 2h" or "8小时". Every part is a whole
+// number with its unit, and each unit occurs at most once. A number without a unit is refused, so
+// "1h30" is not guessed at and a plain "8" is no duration.
+std::optional<double> ParseDuration(const QString& text) {
+    const QString lower = text.toLower();
+    QStringView rest = lower;
+    if (rest.isEmpty())
+        return std::nullopt;
+    qint64 minutes = 0;
+    // The largest unit that may still follow.
+    const DurationUnit* next = std::begin(kDurationUnits);
+    while (!rest.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+            ++digits;
+        // Without digits, or beyond the range of int, the conversion fails.
+        bool ok = false;
+        const int count = rest.first(digits).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        rest = rest.sliced(digits).trimmed();
+        const DurationUnit* unit =
+            std::find_if(next, std::end(kDurationUnits), [&rest](const DurationUnit& candidate) {
+                return rest.startsWith(candidate.symbol) || rest.startsWith(candidate.name);
+            });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        minutes += qint64{count} * unit->minutes;
+        const QStringView written = rest.startsWith(unit->symbol) ? unit->symbol : unit->name;
+        rest = rest.sliced(written.size()).trimmed();
+        next = unit + 1;
+    }
+    if (minutes > qint64{kMaxHours} * 60)
+        return std::nullopt;
+    return static_cast<double>(minutes) / 60.0;
+}
+
+// A plain number of hours, or a duration with units.
 std::optional<double> ParseHours(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Up to a year: enough for any night, and far from overflowing a millisecond count.
-    if (!ok || !(value >= 0) || value > 24 * 366)
+    if (!ok)
+        return ParseDuration(text);
+    if (!(value >= 0) || value > kMaxHours)
         return std::nullopt;
     return value;
 }
@@ -98,6 +158,17 @@
             return i;
     }
     return raw.size();
+}
+
+// The text of a key's value, or nothing if the key is missing. The first line of a key counts.
+// A template, because the type of the lines is private to PlayOptionsFile.
+template <typename Lines>
+std::optional<QString> FirstValue(const Lines& lines, const QString& section, const QString& key) {
+    for (const auto& line : lines)
+        if (line.section == section && line.key == key)
+            return QString::fromUtf8(
+                line.raw.mid(line.valueStart, line.valueEnd - line.valueStart));
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,15 +227,6 @@
         file.m_lines.push_back(std::move(line));
     }
 
-    // The first line of a key counts.
-    const auto valueOf = [&file](const QString& sectionName,
-                                 const QString& key) -> std::optional<QString> {
-        for (const Line& line : file.m_lines)
-            if (line.section == sectionName && line.key == key)
-                return QString::fromUtf8(
-                    line.raw.mid(line.valueStart, line.valueEnd - line.valueStart));
-        return std::nullopt;
-    };
     const Problem problem{problems};
     PlayOptions& options = file.m_options;
     const PlayOptions defaults;
@@ -174,7 +236,7 @@
         // A missing key is silent. The callback must store only what it accepts, since the default
         // stays in force just because nothing was written over it; the fallback text serves the
         // message alone.
-        if (const auto value = valueOf(sectionName, key); value && !apply(*value))
+        if (const auto value = FirstValue(file.m_lines, sectionName, key); value && !apply(*value))
             problem.Report(sectionName, key, *value, fallback);
     };
     read(u"reconnect"_s, u"enabled"_s, BoolText(defaults.reconnect.enabled), [&](const QString& v) {
@@ -301,7 +363,8 @@
     m_lines.insert(m_lines.begin() + after + 1, std::move(added));
 }
 
-// Writes all seven keys, so a file that lacked some gains them.
+// Brings all seven keys up to date, so a file that lacked some gains them. Hours written with units
+// keep their text as long as it gives the hours in options.
 void PlayOptionsFile::SetOptions(const PlayOptions& options) {
     m_options = options;
     SetValue(u"reconnect"_s, u"enabled"_s, BoolText(options.reconnect.enabled));
@@ -310,9 +373,15 @@
              QString::number(std::max(1, options.reconnect.maxAttempts)));
     SetValue(u"stop"_s, u"level"_s, QString::number(options.stop.level));
     SetValue(u"stop"_s, u"battles"_s, QString::number(options.stop.runs));
-    // The shortest text that reads back as the same number: six digits would round 0.3333333.
-    SetValue(u"stop"_s, u"hours"_s,
-             QString::number(options.stop.hours, 'g', QLocale::FloatingPointShortest));
+    // The text itself is asked, not the old options: a refused text also stands for the default
+    // there, and it has to be replaced. A plain number is no duration and is written anew.
+    const std::optional<QString> hoursText = FirstValue(m_lines, u"stop"_s, u"hours"_s);
+    const std::optional<double> duration = hoursText ? ParseDuration(*hoursText) : std::nullopt;
+    if (duration != options.stop.hours) {
+        // The shortest text that reads back as the same number: six digits would round 0.3333333.
+        SetValue(u"stop"_s, u"hours"_s,
+                 QString::number(options.stop.hours, 'g', QLocale::FloatingPointShortest));
+    }
     SetValue(u"stop"_s, u"at"_s, TimeOfDayText(options.stop.at));
     SetValue(u"notify"_s, u"enabled"_s, BoolText(options.notify));
 }
